When the tool that removes a printer queue prints several lines, the line breaks between them end up inside the outcome message, which goes to the MSI log and the error shown on failure. Put that output on one line, keeping the text of every non-blank line readable and distinct.

JudgeQueueRemoval passes toolOutput through Trimmed, and Trimmed returns one substring that runs from the first non-whitespace character to the last. That removes the line break at the end of the output but keeps each one in the middle. The custom action hands over the tool's whole converted output, so anything the tool prints on a second line stays on a second line of the message. ActionOutcome::Message is meant for the MSI log and for the error shown on failure, and an entry broken across lines is harder to read and to search for in both.

I want to normalise the text once, where output is initialised, so that every branch that uses output gets the same form. Changing Trimmed itself would give it a second job that its name does not suggest. A small helper beside it can split the text at line breaks, call Trimmed on each piece and join what remains. I join with "; " because a plain space would run two separate statements of the tool together.

With exit code 0, the queue Front desk and the output "Port closed\r\nQueue removed\r\n", the message today is Printer "Front desk" removed: Port closed, then a CRLF, then Queue removed. It becomes Printer "Front desk" removed: Port closed; Queue removed. The single line "Queue 'Front desk' removed\r\n" gives the same message before and after, because there is nothing to join.

Splitting at either \r or \n means that a CRLF pair yields an empty piece. Such a piece has to be skipped like a blank line, or separators would double up. Output made only of whitespace must still come out empty, since the failure branch probably relies on that to fall back to the exit code. A test should pin down a multi-line output with a blank line in the middle, for both a successful and a failed removal. The opening comment speaks of trimmed output, so it should mention the single line instead.

@@ -1,7 +1,7 @@
 /*
  * Turns what the custom actions' programs report into a success flag and a message that names the
  * queue. For Setup.exe it uses the exit code plus the failed step found in its log. For the
- * removal tool it uses the exit code plus the tool's trimmed output. FailedStep reads the UTF-8
+ * removal tool it uses the exit code plus the tool's output on one line. FailedStep reads the UTF-8
  * log line by line. The caller converts its result to UTF-16 before passing it to JudgeSetupExit.
  */
 #include "ActionOutcome.h"
@@ -31,6 +31,20 @@
   const std::size_t first = text.find_first_not_of(L" \t\r\n");
   if (first == std::wstring::npos) return {};
   return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// Joins the lines of text with "; ", each one trimmed, so that a message quoting it stays on one line.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of(L"\r\n", start);
+    const std::wstring line = Trimmed(text.substr(start, end - start));
+    // A CRLF pair yields an empty piece, which is skipped like any blank line.
+    if (!line.empty()) joined += (joined.empty() ? L"" : L"; ") + line;
+    start = end == std::wstring::npos ? text.size() : end + 1;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
 }
 
 ActionOutcome JudgeQueueRemoval(long exitCode, const std::wstring& queue, const std::wstring& toolOutput) {
-  const std::wstring output = Trimmed(toolOutput);
+  const std::wstring output = OnOneLine(toolOutput);
   switch (exitCode) {
     case kToolRemoved:
       return {true, L"Printer " + Quoted(queue) + L" removed: " + output};
